The checks that a refused connection starts no tool look at the records at once. A started tool writes its records only after the launch has answered, so a tool started by mistake can go unnoticed. The command test does not check at all that rejected calls leave nothing running. All launches also share one record folder, so no test can open a second session while the first is still starting. Make the refusal checks wait long enough to mean something, add one for the command, and cover several launches made back to back, each with its own arguments and reaped.

The rig learns what ran from files: a started fake leaves an argv file and a pid file, both named after the tool. The comment at the top of the file says that a launch answers before the tool has written anything. That one fact makes positive checks easy and negative checks hard. A test that expects a tool can wait for its file, but a test that expects no tool has nothing to wait for.

The refusal table and the fallback test both end with a check that `records()` is empty, and they make it right after the last refused launch has returned. Suppose a refusal had a fault and started `xfreerdp` before it answered. The launch returns the error the row expects, `records()` lists the `out` folder a moment later, and the child has perhaps not reached its first write. The list is empty and the test passes. The check can therefore miss the very fault it is there for, above all in the fallback test, where no further launch follows the last refusal.

The command test has a plainer gap. It sends argument bodies that must be rejected and compares the start of the error text, but it does not ask whether a tool was started. Reading the arguments should fail before the launch code runs, and the dispatcher is written to skip the body when a parameter cannot be read. Still, this test is the place to pin that down for this command.

Both matters lead back to the rig. `launcher()` always points `TESSARYN_FAKE_TOOL_DIR` at `out`, and `argv_of`, `reaped` and `records` look only there. Two launches of the same tool write files of the same names into the same folder, so the rig can follow one launch of a tool at a time. That also means the suite has no way to cover a user who opens a second server while the first terminal is still coming up.

I let `launcher` take the name of the record folder, with `out` as the default, and create that folder if it does not exist. `argv_of`, `reaped` and `records` take the same optional name. Calls that give no folder mean exactly what they mean today, so the existing tables need no rewriting. I also let `launcher` take the name of the folder used as PATH, with `bin` as the default, because the probe described next needs its own.

For the negative checks I add `settled_records`. It makes one launch that is known to be good, waits until that tool has recorded itself and been reaped, and only then lists `out`. A stray tool was started before the probe, so it has had at least the time that a complete start, write and exit takes. This is not a proof, since the scheduler could hold the stray back longer than the probe. It does replace a look taken almost at once with one taken after a whole tool run.

A fixed sleep would be the simpler answer, but it costs the same time on a fast machine as on a slow one and is still too short on a loaded one. The probe scales with the machine. Another option is to ask the kernel whether the test process has any children left, which would be exact. It would also count children left by other tests in the same process, so this test could then fail for something it did not do.

The probe must not disturb what it measures. If it wrote to `out`, its own `xfreerdp` records would have to be subtracted, and they would overwrite those of a stray `xfreerdp`. So it records into `probe/out`. It also cannot rely on `bin`, because the fallback test deliberately takes `xfreerdp` away before the last refusal, so the probe gets `probe/bin` with a link of its own. Calling `provide` instead would change the set of tools as a side effect, which is a poor surprise in a method that reads records.

`settled_records` may be called more than once in a test, and `reaped` is satisfied by any pid file that exists. A leftover from an earlier probe would end the wait at once. The method therefore removes the whole `probe` folder before it builds it again. That is safe, because the earlier probe was waited for until its process was gone.

Take the fallback test as an example: the remote desktop is asked for with `x-terminal-emulator` and `xterm` present and no `xfreerdp`. If the code wrongly started `xterm`, the present line would most likely see an empty `out` and pass. With the new line the probe runs to its end first, and by then `out` should hold `xterm.argv` and `xterm.pid`. I compare against an empty vector rather than calling `empty()`, so the failure message prints those names and says which tool ran.

In the command test one client has been opened legitimately, so `out` is not empty there. I wait for that `xfreerdp` to be reaped and then expect two names, its argv and its pid. The SSH bodies that are rejected would start a terminal, whose records carry another name and would raise the count. A second `xfreerdp` would overwrite the first one's files and leave the count at two. This check therefore speaks for the SSH bodies, and its comment names another tool rather than claiming more.

The new test makes all its launches first and reads records only afterwards. Take two of its inputs, SSH to `one.example` as `root` with an empty port, and SSH to `two.example` on port 2222 with no user. With a single folder both write `x-terminal-emulator.argv` into `out`, and `argv_of` returns whichever is there when it looks. With a folder per launch, `first-ssh` holds port 22, `-l root` and `one.example`, while `second-ssh` holds port 2222, no `-l` and `two.example`.

I include a repeat of the first SSH input, because opening the same server twice is a normal thing to do and should give a second terminal. Two remote-desktop rows run alongside, one of them with an IPv6 host that must appear in brackets. For each row the test pins the answer, the exact argv, the reaping and a count of two records. The reaping matters more here than in a one-at-a-time table, since several children can be alive or waiting to be reaped at once, and each of them has to be collected.

These checks should hold for the program as it stands. `launch_server_connection` takes an input and a launcher and is documented to start a tool, with nothing about remembering earlier launches. What remains is to keep the comments honest: the header says that a test clears the records before it starts the same tool again, and that is now only one of two ways. The comment in the refusal table should also say why the look comes after a probe, or someone will simplify it back to a plain listing.

@@ -3,9 +3,9 @@
  * with links to fake tools and hands out a launcher whose environment has that folder as its PATH.
  * A started fake leaves its argv and process id in the out folder, where argv_of and reaped wait
  * for them, because a launch answers before the tool has written anything. Records are named after
- * the tool, so a test that starts the same tool again clears them first. The tests cover the exact
- * arguments, quoting through a shell, the order of refusals, the fallback to xterm and the
- * registered command.
+ * the tool, so a test that starts the same tool again clears them first or gives each launch a
+ * record folder of its own. The tests cover the exact arguments, quoting through a shell, the order
+ * of refusals, the fallback to xterm, the registered command and launches made back to back.
  */
 #include "app/server_connection.hpp"
 
@@ -92,9 +92,12 @@
   // xfreerdp or terminal on the machine is not found through PATH. The lambda holds its own copy
   // and does not refer to the rig, but the paths in it are only good while the rig's folder
   // exists.
-  ConnectionLauncher launcher() const {
+  // The started tool leaves its records in folder, which is made here if it is missing, and finds
+  // its programs in bin; both are names below the rig's root.
+  ConnectionLauncher launcher(const std::string& folder = "out", const std::string& bin = "bin") const {
+    fs::create_directory(root_ / folder);
     const std::map<std::string, std::string> environment{
-        {"PATH", (root_ / "bin").string()},        {"TESSARYN_FAKE_TOOL_DIR", (root_ / "out").string()},
+        {"PATH", (root_ / bin).string()},           {"TESSARYN_FAKE_TOOL_DIR", (root_ / folder).string()},
         {"HOME", (root_ / "home").string()},        {"XDG_CONFIG_HOME", (root_ / "config").string()},
         {"XDG_DATA_HOME", (root_ / "data").string()}, {"XDG_RUNTIME_DIR", (root_ / "run").string()}};
     return {[environment] { return environment; }};
@@ -107,17 +110,17 @@
   }
   // Directory order is unspecified, so callers use only the number of names or whether there are
   // none.
-  std::vector<std::string> records() const {
+  std::vector<std::string> records(const std::string& folder = "out") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_ / "out")) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(root_ / folder)) names.push_back(entry.path().filename().string());
     return names;
   }
   // The argv the tool was started with (its name first), once it has written it.
-  std::vector<std::string> argv_of(const std::string& tool) const {
+  std::vector<std::string> argv_of(const std::string& tool, const std::string& folder = "out") const {
     // EXPECT rather than ASSERT, because the ASSERT macros need a function returning void. The
     // file is read as soon as its name exists, which relies on the recorder making it appear with
     // its contents complete.
-    const fs::path file = root_ / "out" / (tool + ".argv");
+    const fs::path file = root_ / folder / (tool + ".argv");
     EXPECT_TRUE(eventually([&] { return fs::exists(file); })) << tool << " never ran";
     std::vector<std::string> fields;
     const std::string text = read_file_text(file);
@@ -132,14 +135,31 @@
     return fields;
   }
   // The tool ended and was reaped: a zombie keeps its /proc entry until someone waits for it.
-  bool reaped(const std::string& tool) const {
+  bool reaped(const std::string& tool, const std::string& folder = "out") const {
     // Two waits in a row, for the process id to be recorded and then for the process to vanish.
     // False therefore means either that the tool never recorded itself or that it was still there,
     // running or unreaped, at the deadline.
-    const fs::path file = root_ / "out" / (tool + ".pid");
+    const fs::path file = root_ / folder / (tool + ".pid");
     if (!eventually([&] { return fs::exists(file); })) return false;
     const fs::path entry = "/proc/" + std::to_string(std::stol(read_file_text(file)));
     return eventually([&] { return !fs::exists(entry); });
+  }
+  // The names in the out folder, listed only after a probe has run from start to end. A tool that
+  // should not have been started gives nothing to wait for, and it writes after the launch has
+  // answered, so a look taken at once could miss it. The probe started later than any such tool,
+  // which has then had the time of a whole run to record itself.
+  std::vector<std::string> settled_records() {
+    // The probe has a PATH and a record folder of its own: it works whatever provide left in bin,
+    // and it neither adds to the out folder nor overwrites anything there. An earlier probe's pid
+    // file would end the wait at once, so the folder is built anew.
+    fs::remove_all(root_ / "probe");
+    fs::create_directories(root_ / "probe" / "bin");
+    fs::create_symlink(kRecordArgv, root_ / "probe" / "bin" / "xfreerdp");
+    Result<std::string> answer =
+        launch_server_connection({"rdp", "probe", "", ""}, launcher("probe/out", "probe/bin"));
+    EXPECT_TRUE(answer) << "the probe was not started";
+    EXPECT_TRUE(reaped("xfreerdp", "probe/out")) << "the probe never ended";
+    return records();
   }
   const fs::path& root() const { return root_; }
 
@@ -328,8 +348,9 @@
     ASSERT_FALSE(answer) << *answer;
     EXPECT_EQ(answer.error(), row.error);
   }
-  // The records are not cleared between rows, so this one look covers the whole table.
-  EXPECT_TRUE(rig.records().empty()) << "a refused connection started a tool";
+  // The records are not cleared between rows, so this one look covers the whole table. It comes
+  // after a probe, because a tool started by mistake writes only after its launch has answered.
+  EXPECT_EQ(rig.settled_records(), std::vector<std::string>{}) << "a refused connection started a tool";
 }
 
 TEST(LaunchServerConnection, FallsBackToXtermAndSaysWhichToolIsMissing) {
@@ -367,7 +388,8 @@
   answer = launch_server_connection(rdp, rig.launcher());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kRdpClientUnavailable);
-  EXPECT_TRUE(rig.records().empty());
+  // Compared with an empty list, so that a failure names the tool that ran.
+  EXPECT_EQ(rig.settled_records(), std::vector<std::string>{}) << "an unavailable client started another tool";
 }
 
 TEST(LaunchServerConnection, TheCommandTakesFourRequiredTextsAndAnswersTheText) {
@@ -407,6 +429,46 @@
     // Only the common start is compared, leaving the detail that follows it open.
     EXPECT_TRUE(invalid.text.starts_with("invalid args `input` for command `launch_server_connection`")) << invalid.text;
   }
+  // The client opened at the start left its argv and its pid; no other tool's records joined them.
+  EXPECT_TRUE(rig.reaped("xfreerdp"));
+  EXPECT_EQ(rig.settled_records().size(), 2u) << "a rejected command started a tool";
+}
+
+// The next server may be opened while the tools of the earlier ones are still starting. All
+// launches are made before any record is looked at, and each has a record folder of its own,
+// because the same tool would otherwise write over its earlier records.
+TEST(LaunchServerConnection, LaunchesMadeBackToBackKeepTheirOwnArgumentsAndAreAllReaped) {
+  ToolRig rig;
+  rig.provide(kAllTools);
+  struct Row {
+    std::string folder;
+    ServerConnectionInput input;
+    std::string_view answer;
+    std::vector<std::string> argv;
+  };
+  const Row rows[] = {
+      {"first-ssh", {"ssh", "one.example", "", "root"}, kSshTerminalOpened,
+       ssh_argv("x-terminal-emulator", "22", "root", "one.example")},
+      {"second-ssh", {"ssh", "two.example", "2222", ""}, kSshTerminalOpened,
+       ssh_argv("x-terminal-emulator", "2222", "", "two.example")},
+      {"first-rdp", {"rdp", "one.example", "", ""}, kRdpClientOpened, {"xfreerdp", "/v:one.example:3389"}},
+      {"second-rdp", {"rdp", "fe80::1", "3390", ""}, kRdpClientOpened, {"xfreerdp", "/v:[fe80::1]:3390"}},
+      // The first server once more: a second terminal opens for it.
+      {"repeated-ssh", {"ssh", "one.example", "", "root"}, kSshTerminalOpened,
+       ssh_argv("x-terminal-emulator", "22", "root", "one.example")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    Result<std::string> answer = launch_server_connection(row.input, rig.launcher(row.folder));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, row.answer);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    EXPECT_EQ(rig.argv_of(row.argv.front(), row.folder), row.argv);
+    EXPECT_TRUE(rig.reaped(row.argv.front(), row.folder)) << "the tool was left a zombie";
+    EXPECT_EQ(rig.records(row.folder).size(), 2u);  // its argv and its pid
+  }
 }
 
 }  // namespace
